The login fields and the proxy fields on the connection panel have captions beside them, but this window's text setup gives the fields themselves no name, so a screen reader can announce an unnamed text box. Give these six fields accessible names in the user's language, taken from their captions without the closing colon. The proxy fields should be distinguishable from the login fields, because both groups have a user caption. What is shown on screen must stay as it is.

LeerIdioma writes the translated captions into labels such as LabelUsuario, LabelPassword, Label4, Label5 and Label6. It sets nothing on the QLineEdit beside each label. A label that merely sits next to a field tells assistive technology nothing reliable, so the field is announced without a name unless a buddy is set elsewhere. I see no buddy being set here, and probably none is set where the panels are laid out, but that still has to be checked. LeerIdioma is the right place for the names, because they are texts in the user's language like the captions.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy changes how a QLabel treats an ampersand: it becomes a mnemonic marker instead of being displayed. A translation that contains one would then look different on screen. It would also leave the two user fields with the same name once a language file defines LabelUser. setAccessibleName has no visible effect and lets me choose the wording.

The wording matters because Label5 reads the same LabelUser key as the login label. Once a language file defines that key, both captions are identical. Sighted users tell them apart by the GroupBoxProxy frame, so I put that group's title in front of the names of the four proxy fields, joined with the same " - " separator that RecordedListChoice uses. The title is set before the proxy fields are named, so it is already in the right language.

I take each name from the label's current text instead of looking the key up again. That keeps caption and name together, including the different English defaults "User:" and "UserName:". The captions end in a colon, either from the default or because the code appends one, and a colon is noise in a spoken name. A translation that already ends in a colon gets a second one where the code appends its own, so the helper strips colons and surrounding blanks until none are left at the end. It only computes the name and leaves the label alone.

With the English defaults, LabelUsuario shows "User:" and Label5 shows "UserName:", while the present lines give EditUsuario and EditProxyUserName no accessible name. With the new lines the names are "User" and "Proxy - UserName". If a language file sets LabelUser to "Usuario:" and leaves LabelProxy undefined, both captions read "Usuario:", and the names become "Usuario" and "Proxy - Usuario". If the group title comes out empty, the proxy name is simply the caption without a dangling separator.

The code needs the full QLineEdit type, because the window's header only forward-declares it, so the QLineEdit header has to be included. The six fields must exist when LeerIdioma runs. They are probably created together with their labels, which this function already dereferences, but I want to confirm that order. A test should construct the window, compare accessibleName() of the six fields with the expected strings, and check that the label texts still carry their colons. A second case with LabelUser defined in the language should pin down that the login and proxy user fields get different names, and that running LeerIdioma again replaces the old names.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -21,12 +22,31 @@
            T("General", "RecordedList", "Recorded list") + QLatin1Char('"');
 }
 
+// A caption as a screen reader should say it: without the colon that ends it on the window. A
+// translation may bring a colon of its own before the appended one, so all closing colons go.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// Names a field for screen readers after the label beside it; nothing changes on the window. The
+// group's title, when given, goes first and tells apart fields whose labels read the same.
+void NameField(QLineEdit* field, const QLabel* label, const QString& groupTitle = QString()) {
+    const QString group = SpokenCaption(groupTitle);
+    const QString name = SpokenCaption(label->text());
+    field->setAccessibleName(group.isEmpty() ? name : group + QStringLiteral(" - ") + name);
+}
+
 } // namespace
 
 void TFPartidos::LeerIdioma() {
     // Connection panel.
     LabelUsuario->setText(T("General", "LabelUser", "User:"));
     LabelPassword->setText(T("General", "LabelSecurityCode", "Security Code") + QLatin1Char(':'));
+    NameField(EditUsuario, LabelUsuario);
+    NameField(EditPassword, LabelPassword);
     CheckBoxPassword->setText(T("Connection", "LabelSaveSecurityCode", ""));
     BitBtnConectar->setText(T("Connection", "LabelConnect", "Connect"));
     GroupBoxProxy->setTitle(T("Connection", "LabelProxy", "Proxy"));
@@ -36,6 +56,13 @@
     // The same key as the login label, with a default of its own.
     Label5->setText(T("General", "LabelUser", "UserName:"));
     Label6->setText(T("General", "LabelPassword", "Password:"));
+    // Named with the group's title: the user label can read the same as the login one.
+    const QString proxyTitle = GroupBoxProxy->title();
+    NameField(EditProxyServer, Label3, proxyTitle);
+    NameField(EditProxyPort, Label4, proxyTitle);
+    NameField(EditProxyUserName, Label5, proxyTitle);
+    NameField(EditProxyPassword, Label6, proxyTitle);
+
     RadioGroupTipoPartidos->setTitle(T("Matches", "StringGridMM8", "Match type") + QLatin1Char(' '));
     RadioGroupCargaInicial->setTitle(T("General", "InitialLoading", "Initial loading") + QLatin1Char(' '));
     Label7->setText(T("Connection", "LabelConnection", ""));
